The decode benchmark times just one way of calling the decoder: each message gets a new result, which is dropped before the next message. The decoder can also write into a result whose memory is reused, and can hand over a message's values in order without holding every record of compressed data. Neither is measured, so we cannot tell how much of a timing is allocation or record building. Please time both for every corpus file, walked and with programs. The present benchmarks keep their names and meaning, and each file is still prepared once per process.

The timed loop in `BM_DecodeFile` calls the form of `decode_data_section` that returns its result by value. Every item therefore builds a new `DecodeResult`, and that result is destroyed at the end of the loop body. Allocating and freeing its vectors is part of every figure, in the `_walk` and `_program` benchmarks alike. Apart from the file, the only thing the benchmark can vary is `replay`, which chooses between the item's program and a null pointer.

The decoder offers two more ways in. One overload of `decode_data_section` takes a `DecodeResult` to fill and reuses its memory. `decode_message_values` fills a `MessageValues`, which keeps compressed data as columns and makes each record when it is taken. A reader that goes through many messages would probably use one of these, so the present figures say little about what such a reader pays.

I want three ways of taking the output, each with and without a program. Each way becomes a small callable type: `FreshResult`, `ReusedResult` and `OrderedValues`. A call decodes one item, adds the number of its values to a running count, and returns false when the decoder refuses the message. The last two types own the object whose memory is reused, so that object lives exactly as long as one run of the benchmark function.

The obvious alternative is an enum parameter next to `replay`, with a switch inside the loop. That would put a branch in the timed region and would leave the reused objects declared even for the benchmarks that never touch them. With a type for each way, the choice is made at compile time, and the loop body shrinks to one call and the failure count.

`BM_DecodeFile` becomes a template whose decoder type is deduced from its last argument. I avoid writing the template argument in the registration, because the macro turns the function's name into text and the registered names would then change. With deduction, the name passed to `BENCHMARK_CAPTURE` is still plain `BM_DecodeFile`, so `BM_DecodeFile/synop_walk` stays what it is today.

Making the function a template has one trap. The map of prepared files is a static local of `BM_DecodeFile`, and each instantiation of a template has its own static locals. Left there, the map would exist three times, and each corpus file would be read, parsed and given its tables three times over. I therefore move it into an ordinary function, `prepared`, which returns a pointer to the shared object. The pointer stays valid because the map holds each `Prepared` behind a `unique_ptr`. The rest of the function can go on using `p->` as it does now.

For compressed data, `OrderedValues` must do more than decode. If it stopped once the columns were read, its items per second would count values that nobody had made, and it would look faster than the other two for the wrong reason. So it goes through the subsets, and within each subset through the columns, and calls `value_at` for each pair, as a consumer in subset order would. Each record goes through `DoNotOptimize`, so the compiler cannot drop the work. Uncompressed data already sit in `records`, and passing that vector's data pointer is enough, as it is for the other two types.

The value count has to mean the same thing in all three. For compressed data it is the number of columns times the number of subsets, since each column has one entry per subset. Take a compressed message with 3 columns and 100 subsets. Today it adds `r->values.size()`, which should be 300, and `OrderedValues` adds 3 times 100, also 300. Items per second can then be compared across the variants of a file, because they differ only in time.

A second example shows the allocation side. Suppose a file has two uncompressed messages, of 40 and 25 values. At present each pass adds 65 values and constructs two `DecodeResult` objects. `FreshResult` does exactly that. `ReusedResult` also adds 65 per pass, but both messages go into the same object, and once it has grown for the larger one, its `values` vector should need no further allocation. If the second message were refused, each variant would add 40 and count one failure per pass.

After a refusal the reused object's contents are unspecified, but that does no harm here. Both types return before reading `out`, and the next call drops the previous contents first. The loop still counts the refusal in `failures`, so the counter keeps its meaning for the new benchmarks.

The reused objects start empty in each run, so the first pass of a run still pays for growing them. An untimed warm-up pass would remove that cost, but it would either also warm the processor caches for the existing benchmarks or need a special case for the new ones. Over the many passes of a normal run the growth is spread thin, so I accept it and state it in a comment above the template.

The registration macro would become hard to read with six long `BENCHMARK_CAPTURE` lines, so a helper, `QV_DECODE_CASE`, holds the shared part and `QV_DECODE_BENCH` lists the six cases. The new names end in `_reused` and `_ordered`. Two effects are noticeable to whoever runs this: each file now has six benchmarks instead of two, so a full run takes correspondingly longer, and a name filter such as `_program` now also matches the longer names unless it is anchored at the end. The comment at the top of the file needs a sentence on the three ways, and I include `<cstddef>` and `<cstdint>` because the new types use `std::size_t` and `std::uint64_t` directly.

There is no result here that a unit test could pin down, but a run can be checked. For each file, the `messages`, `failures` and `with_program` counters should agree across the variants, except that `failures` could differ if the entries disagreed about a message, which would itself be worth knowing. Items per second multiplied by the time per pass should also give the same number of values for all six. The satellite file is the one to look at first, since its name says it is compressed and `OrderedValues` should therefore go through its columns.

@@ -1,7 +1,10 @@
 // Throughput of the data-section decoder alone (no Python): every message of a corpus
 // benchmark file, tables chosen from the ecCodes definitions root and loaded beforehand;
 // each file walked descriptor by descriptor, and replaying its templates' programs (compiled
-// beforehand, as a cache serves them once warm).
+// beforehand, as a cache serves them once warm). Both are timed for each way of taking the
+// output: a new result per message, one result reused, and the values taken in order.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +41,51 @@
   std::map<std::tuple<int, int, int, int, int>, std::shared_ptr<const TableSet>> tables;
   TemplateCache programs;
   std::string error;
+};
+
+// The ways of taking the decoder's output, one type each. A call decodes one item and adds the
+// number of its values to `values`; it gives false when the decoder refuses the message.
+
+// A new DecodeResult for every message.
+struct FreshResult {
+  bool operator()(const Prepared::Item& item, const TemplateProgram* program, std::uint64_t& values) {
+    auto r = decode_data_section(item.message, *item.tables, item.data, program);
+    if (!r) return false;
+    values += r->values.size();
+    benchmark::DoNotOptimize(r->values.data());
+    return true;
+  }
+};
+
+// One DecodeResult for all messages, its memory reused.
+struct ReusedResult {
+  DecodeResult out;
+  bool operator()(const Prepared::Item& item, const TemplateProgram* program, std::uint64_t& values) {
+    if (!decode_data_section(item.message, *item.tables, item.data, out, program)) return false;
+    values += out.values.size();
+    benchmark::DoNotOptimize(out.values.data());
+    return true;
+  }
+};
+
+// One MessageValues for all messages, its memory reused. The records of compressed data are made
+// from the columns in subset order, as a consumer takes them, so that the same values are counted
+// and made as by the other two.
+struct OrderedValues {
+  MessageValues out;
+  bool operator()(const Prepared::Item& item, const TemplateProgram* program, std::uint64_t& values) {
+    if (!decode_message_values(item.message, *item.tables, item.data, out, program)) return false;
+    values += out.compressed ? out.columns.columns.size() * out.columns.subsets : out.records.values.size();
+    benchmark::DoNotOptimize(out.records.values.data());
+    if (!out.compressed) return true;
+    for (std::size_t s = 0; s < out.columns.subsets; ++s) {
+      for (const auto& column : out.columns.columns) {
+        auto v = out.columns.value_at(column, s);
+        benchmark::DoNotOptimize(v);
+      }
+    }
+    return true;
+  }
 };
 
 // Reads, scans and parses the file and loads each set of tables once.
@@ -78,12 +126,19 @@
   return p;
 }
 
-void BM_DecodeFile(benchmark::State& state, const std::string& name, bool replay) {
-  // Shared by the walk and program variants of a file, so each file is read and prepared once per
-  // process.
+// The prepared file, shared by all its benchmarks, so each file is read and prepared once per
+// process. Not a static of BM_DecodeFile, which would have one for each Decoder.
+const Prepared* prepared(const std::string& name) {
   static std::map<std::string, std::unique_ptr<Prepared>> cache;
   auto& p = cache[name];
   if (!p) p = prepare(name);
+  return p.get();
+}
+
+// `decode` starts empty in each run: memory it reuses is grown during the run's first pass.
+template <class Decoder>
+void BM_DecodeFile(benchmark::State& state, const std::string& name, bool replay, Decoder decode) {
+  const Prepared* p = prepared(name);
   if (p->items.empty()) {
     state.SkipWithError(("no messages prepared: " + p->error).c_str());
     return;
@@ -94,14 +149,7 @@
   std::uint64_t failures = 0;
   for (auto _ : state) {
     for (const auto& item : p->items) {
-      auto r =
-          decode_data_section(item.message, *item.tables, item.data, replay ? item.program.get() : nullptr);
-      if (r) {
-        values += r->values.size();
-        benchmark::DoNotOptimize(r->values.data());
-      } else {
-        ++failures;
-      }
+      if (!decode(item, replay ? item.program.get() : nullptr, values)) ++failures;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(values));
@@ -116,10 +164,18 @@
   state.counters["with_program"] = static_cast<double>(programs);
 }
 
-// Each file gets a _walk benchmark and a _program benchmark sharing one preparation.
-#define QV_DECODE_BENCH(label, file)                                                                       \
-  BENCHMARK_CAPTURE(BM_DecodeFile, label##_walk, std::string(file), false)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_DecodeFile, label##_program, std::string(file), true)->Unit(benchmark::kMillisecond)
+#define QV_DECODE_CASE(label, file, replay, decoder) \
+  BENCHMARK_CAPTURE(BM_DecodeFile, label, std::string(file), replay, decoder{})->Unit(benchmark::kMillisecond)
+
+// Each file gets a _walk benchmark and a _program benchmark for each way of taking the output, all
+// sharing one preparation; those with a new result per message have no further suffix.
+#define QV_DECODE_BENCH(label, file)                                \
+  QV_DECODE_CASE(label##_walk, file, false, FreshResult);           \
+  QV_DECODE_CASE(label##_program, file, true, FreshResult);         \
+  QV_DECODE_CASE(label##_walk_reused, file, false, ReusedResult);   \
+  QV_DECODE_CASE(label##_program_reused, file, true, ReusedResult); \
+  QV_DECODE_CASE(label##_walk_ordered, file, false, OrderedValues); \
+  QV_DECODE_CASE(label##_program_ordered, file, true, OrderedValues)
 
 QV_DECODE_BENCH(synop, "synop_ed4.bufr");
 QV_DECODE_BENCH(temp, "temp_ed4.bufr");
